A low-bit-depth palette picture may store more palette entries than its pixels can index. The reader keeps the reachable entries but drops the whole transparency list when that list is longer than the kept part, so the picture loses its alpha. Transparency that fits the palette as stored should apply to the kept entries. A list longer than the stored palette should still be ignored.

The two chunk readers disagree about oversized palettes. `readPalette` is lenient: it computes `reachable` as `1 << info.header.bitDepth` for a palette picture and sets `info.paletteSize` to the smaller of that and the number of entries in the chunk. `readTransparency` then compares the tRNS length with the already reduced `info.paletteSize` and returns without storing anything when the length is greater. A file whose PLTE and tRNS chunks agree with each other can therefore keep its colours and lose its alpha, because the count they agreed on is gone by the time the second chunk is checked.

Take a 4-bit palette picture with a 768-byte PLTE chunk and a 256-byte tRNS chunk. The palette has 256 entries and is cut to 16. Today the test asks whether 256 is greater than 16, so the function returns and `t.count` stays 0, which means no transparency. With the stored count at hand, the test asks whether 256 is greater than 256, the list is accepted, `t.count` is limited to 16, and the first 16 alpha bytes are copied. By contrast, a 4-bit picture with exactly 16 stored entries and a 20-byte tRNS chunk is ignored today and remains ignored, because 20 is greater than 16 under either measure.

That second case is why I don't simply clamp every long list to `info.paletteSize`. Clamping alone would also accept lists that never matched their palette, and the comment above `readTransparency` says that a chunk that does not fit is ignored. What is missing is the entry count before the cut, so `readPalette` should hand it out and the chunk walk should carry it to the tRNS case. `PngInfo` is the result handed to the decoder, which has no need of this number, so a member of `ChunkWalk` is the better place for it.

The new count starts at 0, so a tRNS chunk that arrives before any PLTE chunk still fails the length test, and `readTransparency` no longer needs the `havePalette` argument. The flag itself stays in the walk, since the PLTE case uses it to refuse a second palette. A malformed palette returns from `readPalette` before the count is set, which does no harm: such a palette is fatal for a palette picture, and the RGB colour key does not consult the count. The copy must use the limited count rather than the chunk length, so that alpha is stored only for entries that were kept.

A caller notices one difference: these pictures now report transparency, so they should decode to 4 bytes per pixel instead of 3. A test should pin down the 256-entry example with a count of 16 and the right alpha bytes, and a 17-byte list over the same palette, which also gives 16. It should also check that a 10-byte list keeps its count of 10, and that a list one byte longer than the stored palette still leaves the count at 0.

@@ -53,21 +53,24 @@
 
 // A palette that is too long for the bit depth is cut to the entries an index can reach.
 // Malformed palettes are fatal for palette pictures and ignored (as a mere suggestion) for
-// truecolour ones; grey pictures ignore any palette.
-bool readPalette(const uint8_t* body, uint32_t length, PngInfo& info) {
+// truecolour ones; grey pictures ignore any palette. `storedEntries` gets the number of entries
+// in the chunk, before the cut.
+bool readPalette(const uint8_t* body, uint32_t length, PngInfo& info, int& storedEntries) {
   uint8_t type = info.header.colourType;
   if (type == kPngGrey || type == kPngGreyAlpha) return true;
   if (length == 0) return false;
   if (length > 3 * 256 || length % 3 != 0) return type != kPngPalette;
-  int entries = static_cast<int>(length / 3);
+  storedEntries = static_cast<int>(length / 3);
   int reachable = type == kPngPalette ? 1 << info.header.bitDepth : 256;
-  info.paletteSize = entries < reachable ? entries : reachable;
+  info.paletteSize = storedEntries < reachable ? storedEntries : reachable;
   for (int i = 0; i < info.paletteSize; ++i) std::memcpy(info.palette[i], body + 3 * i, 3);
   return true;
 }
 
-// A tRNS chunk that does not fit the picture is ignored, as are duplicates.
-void readTransparency(const uint8_t* body, uint32_t length, bool havePalette, PngInfo& info) {
+// A tRNS chunk that does not fit the picture is ignored, as are duplicates. The alpha list of a
+// palette picture is measured against the palette as the file stores it (`storedEntries`, 0
+// before any palette); where that palette was cut to the bit depth, the list is cut with it.
+void readTransparency(const uint8_t* body, uint32_t length, int storedEntries, PngInfo& info) {
   PngTransparency& t = info.transparency;
   if (t.count != 0) return;
   switch (info.header.colourType) {
@@ -82,9 +85,10 @@
       t.count = 1;
       return;
     case kPngPalette:
-      if (!havePalette || length == 0 || length > static_cast<uint32_t>(info.paletteSize)) return;
-      std::memcpy(t.paletteAlpha, body, length);
+      if (length == 0 || length > static_cast<uint32_t>(storedEntries)) return;
       t.count = static_cast<int>(length);
+      if (t.count > info.paletteSize) t.count = info.paletteSize;
+      std::memcpy(t.paletteAlpha, body, static_cast<size_t>(t.count));
       return;
     default:
       return;
@@ -98,6 +102,7 @@
   size_t& compressedSize;
   size_t remainingInput;
   bool haveHeader = false, havePalette = false, inData = false, dataDone = false;
+  int storedEntries = 0;  // palette entries in the PLTE chunk, before any cut to the bit depth
 
   // Returns false to stop the walk: at IEND (ok set) or on a fault.
   bool take(uint32_t type, const uint8_t* body, uint32_t length, bool crcGood, bool& ok);
@@ -115,7 +120,8 @@
       haveHeader = true;
       return true;
     case chunkType("PLTE"):
-      if (havePalette || inData || dataDone || !readPalette(body, length, info)) return false;
+      if (havePalette || inData || dataDone || !readPalette(body, length, info, storedEntries))
+        return false;
       havePalette = info.paletteSize > 0;
       return true;
     case chunkType("IDAT"):
@@ -130,7 +136,7 @@
       ok = inData;
       return false;
     case chunkType("tRNS"):
-      if (crcGood && !inData && !dataDone) readTransparency(body, length, havePalette, info);
+      if (crcGood && !inData && !dataDone) readTransparency(body, length, storedEntries, info);
       return true;
     default:
       return !critical;
